When the desktop session, a terminal or a service manager ends the application with SIGTERM, SIGINT or SIGHUP, the process dies on the spot. The orderly shutdown never runs, so a deploy or comparison in progress is cut off instead of cancelled. Once start-up has built the main window, the first such signal should end the event loop with exit code 128 plus the signal number, without asking the window, so that the normal shutdown follows. Repeating the same signal, or sending one during shutdown, should still kill the process at once. A signal the process was started to ignore should stay ignored.

The start-up code prepares the process in several ways, for example by setting the soft core file limit to zero, but it installs no handler for the signals that ask a process to end. SIGTERM, SIGINT and SIGHUP therefore keep their default disposition, which is to terminate the process immediately. The crash handler does not help, because it deals with exceptions and std::terminate, not with signals.

That matters because AppServices::Shutdown is where running commands are cancelled and their thread-pool work is given a few seconds to finish. The program calls App::Shutdown once the event loop is over, and a process killed by a signal never gets that far. A logout during a deploy therefore drops the work wherever it stands, although the application has a proper way to stop it.

The need is small: turn the first signal into an ordinary end of the event loop and let the existing shutdown do the rest. A signal handler may run on any thread and at any point, even inside malloc, so it cannot call into Qt. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the UI thread reads it when the event loop next turns. In the handler I save and restore errno, and I call nothing but write.

The handler needs to find the pipe without an object, so the write end sits in a std::atomic<int> named endSignalPipe, with a static_assert that this type is lock-free. Everything else belongs to a small class, EndSignalWatch, whose constructor takes the signals over and whose destructor gives them back. Both pipe ends are non-blocking, so the handler can never hang, and close-on-exec, so a child process does not inherit them.

For the reaction itself I choose QCoreApplication::exit over closing the window or calling quit. MainWindow refuses to close while a deploy runs, and in Qt 6 quit asks the windows first, so either route could leave the signal without effect in exactly the case that matters most. Whoever sends SIGTERM usually follows it with SIGKILL, so a refusal only postpones a harder stop. The exit call also ends nested event loops on the UI thread, so an open modal dialog does not hold the application.

The loop's exit code becomes 128 plus the signal number, which is what a shell reports for a process that a signal killed. With SIGTERM, number 15, the process today dies inside the loop and no code after it runs. With the watch on, the handler writes the byte 15, the notifier reads it and the loop ends with 143, after which the shutdown can run. The program probably returns the loop's result from main, in which case a script sees the same status as before.

Ctrl+C in a terminal works the same way: SIGINT is number 2, so the loop ends with 130. When Ctrl+C is pressed a second time, the process dies at once, because the handler is installed with SA_RESETHAND and the kernel restores the default disposition on the first delivery. That second press is the way out when the UI thread is stuck and never reads the pipe. The cost is that a single signal no longer ends a process whose UI thread hangs, which I accept in exchange for the cancellation.

Some processes are started with one of these signals ignored: nohup does that with SIGHUP, and a script's background job often has SIGINT ignored. Taking those over would make the application end where its user arranged for it to survive. The watch therefore queries the current disposition first and takes a signal only when it is SIG_DFL. The same rule leaves alone a handler that some other component has installed.

I also set SA_RESTART. The signal may land on a pool thread that is in the middle of a blocking read, and without the flag that read could fail with EINTR and surface as an unrelated error. With it, most interrupted calls simply resume, and the work ends through its cancellation token instead.

The watch lives in AppServices::Parts and is created in Start right after the main window is registered with WindowTracker. Before that point there is no user work to protect, so a signal during the earlier steps keeps ending the process immediately. A signal that arrives between the creation of the watch and the start of the event loop is not lost either: its byte waits in the pipe until the notifier is served by the loop.

Shutdown drops the watch before it touches any command. By then the loop has normally ended, so the notifier has nothing left to stop, and a signal caught during the bounded wait would only be swallowed. With the default dispositions back, someone who closes the window and then presses Ctrl+C during that wait ends the process at once, as is the case today. The existing ShutDown flag already makes this run once.

The handler's state is process-wide, so two watches at once would fight over it. Tests and the start-up benchmark call AppServices::Start directly, and a second instance alive beside the first is conceivable. The constructor therefore returns without taking anything when endSignalPipe is already set, and it does the same when pipe2 fails. In either case that object has no effect on signals, and its destructor skips the cleanup because its read end is still -1.

One more thing is worth recording when diagnostics are on, namely why the application ended. The notifier's reaction writes a line with the signal number through DiagnosticLog before it calls exit. This happens on the UI thread in ordinary code, so none of the restrictions on signal handlers apply to it.

A test can start AppServices over a temporary folder, raise SIGTERM from a zero-length timer, run the event loop and expect 143. After Shutdown it should query SIGTERM and find SIG_DFL again. A second case should set SIGHUP to SIG_IGN before Start and check that it is still ignored afterwards. The existing start-up tests probably need no adjustment, since without a signal the watch changes neither the services nor the window.

@@ -31,11 +31,18 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
+#include <vector>
 
 namespace Tarnwick::SchemaCompare::Desktop::Views {
 
@@ -82,6 +89,89 @@
         ::setrlimit(RLIMIT_CORE, &limit);
     }
 }
+
+// The write end of the watch's pipe, the only state its signal handler reads; -1 while
+// no watch is on.
+std::atomic<int> endSignalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs on whichever thread the signal hits, at any point of its work: it calls nothing
+// but write, and leaves errno as it was.
+void OnEndSignal(int number)
+{
+    const int before = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe.load(), &byte, 1);
+    errno = before;
+}
+
+// While it lives, the first SIGTERM, SIGINT or SIGHUP ends the event loop instead of the
+// process, so that the shutdown can cancel what runs. The same signal again ends the
+// process at once, also when the UI thread is stuck. A signal that is ignored (as under
+// nohup) or handled by someone else is left alone. One watch at a time: a second one, or
+// one that gets no pipe, takes no signal.
+class EndSignalWatch {
+public:
+    EndSignalWatch()
+    {
+        int ends[2] = {-1, -1};
+        if (endSignalPipe.load() != -1 || ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { EndLoop(); });
+        endSignalPipe.store(writeEnd_);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP})
+            Take(number);
+    }
+
+    ~EndSignalWatch()
+    {
+        if (readEnd_ == -1)
+            return;
+        for (const int number : taken_)
+            std::signal(number, SIG_DFL);
+        endSignalPipe.store(-1);
+        notifier_.reset();
+        ::close(readEnd_);
+        ::close(writeEnd_);
+    }
+
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+private:
+    void Take(int number)
+    {
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+            return;
+        struct sigaction action {};
+        action.sa_handler = OnEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(number, &action, nullptr) == 0)
+            taken_.push_back(number);
+    }
+
+    // Not through the windows: the main window refuses to close while a deploy runs.
+    void EndLoop() const
+    {
+        unsigned char byte = 0;
+        if (::read(readEnd_, &byte, 1) != 1)
+            return;
+        const int number = byte;
+        Core::Diagnostics::DiagnosticLog::Write(
+            QStringLiteral("Application"), QStringLiteral("Signal %1 asks the application to end.").arg(number));
+        QCoreApplication::exit(128 + number);
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
+};
 
 } // namespace
 
@@ -97,6 +187,7 @@
     std::unique_ptr<SchemaCompareServices> Services;
     std::unique_ptr<ViewModels::MainViewModel> Main;
     std::unique_ptr<MainWindow> Window;
+    std::unique_ptr<EndSignalWatch> SignalWatch;
     bool ShutDown = false;
 };
 
@@ -169,6 +260,8 @@
     Tarnwick::Desktop::Views::MenuKeys::Attach(p.Window.get());
     p.Window->SetViewModel(p.Main.get());
     WindowTracker::Instance().SetMainWindow(p.Window.get());
+    // From here on there may be work to cancel, so a signal to end goes through the loop.
+    p.SignalWatch = std::make_unique<EndSignalWatch>();
 
     // Runs once the event loop does; it reports its own failures in the account's line.
     QPointer<ViewModels::MainViewModel> main = p.Main.get();
@@ -209,6 +302,8 @@
     if (!parts_ || parts_->ShutDown)
         return;
     parts_->ShutDown = true;
+    // The loop is over: a signal during the wait below ends the process at once.
+    parts_->SignalWatch.reset();
     if (parts_->Main) {
         for (auto* command : parts_->Main->findChildren<Tarnwick::Desktop::ViewModels::AsyncCommand*>())
             if (command->IsRunning())
